Descriptions, icons and styles come solely from the five text files in the data folder, so anyone wanting a different description or an extra style has to edit the supplied files. Let users keep their own files, under the same names, in a `local` folder inside the data folder. A key in a user's lookup file should replace the supplied entry, and a user's styles should follow the supplied ones so that existing positions hold. A broken user file, or style lists of unequal length, should be reported and leave the supplied data usable. Without such files, nothing changes.

Today `load_table` builds one path, `folder` plus "/" plus `file_name`, and hands it to `load_settings_file`. If that fails, the error text goes into `table->message`. `load_tables` does this once for each of the five files, so each table has exactly one source. A user who wants a different text for an extension must change the supplied file itself, and an update of the program probably overwrites that change.

The natural place for a second source is a subfolder of the same data folder, with the same file names. `load_tables` only receives `folder`, so a `local` subfolder needs no new parameter and no change for callers. I prefer it to a per-user configuration directory, because finding one would bring platform rules into a function that only knows the folder it is given.

The obvious shortcut is to call the existing loader twice on the same table. That does not work for lookups, because `load_settings_file` appends each value to the list under its key. Loading the user's file second would put the user's text behind the supplied one, and `first` on the table would still return the supplied text. Loading it first would fix that order, but if the supplied file then failed, the table would hold user entries, although the class promises an empty table in that case. So I read the user's file into a separate `kvcgi` and merge it afterwards.

For the four lookup tables, the merge replaces the whole list under each key with `insert_list`. Suppose the supplied `ext2descr.txt` has "Text file" under `txt`, and the user's file has "Plain text" under `txt` and "Log file" under `log`. Under the present lines the user's file is ignored: `txt` holds "Text file" and `log` has no list. Under the new lines `txt` holds just "Plain text" and `log` holds "Log file". Keys the user does not mention keep their supplied lists.

Styles need a different rule, because `styles.txt` fills three parallel lists and a style is a position in them. Replacing the lists would remove the supplied styles, and putting the user's styles in front would shift every position. Appending keeps the supplied positions. With two supplied styles and one user style, `style_format(2)` gives the integer 0 today, since position 2 is past the end. With the new code it gives the user's `style_file`, while positions 0 and 1 give what they give now.

Appending is only correct if the lists line up. The settings reader does not add an empty element such as an empty `style_description` to the table, so a small slip in a user's file makes one list shorter and pairs later names with the wrong descriptions. `style_count` therefore returns the common length, or -1 when the three lists differ. I check the supplied catalogue as well as the user's, because a short supplied list would misplace the appended values in the same way. If either check fails, no user style is added and `message` says why. A catalogue without any of the three lists counts as 0 and is accepted.

Errors need some care. If the supplied file fails, `read_table` returns false and the user's file is not consulted, so the table stays empty and keeps the message it gets today. If the user's file exists but cannot be read or parsed, its report is copied to `table->message` and the supplied entries remain. That makes a non-empty `message` beside a filled table possible for the first time. Callers probably just show the message, but it should be checked that none of them treats it as a sign that the table is empty.

A missing user file is the normal case and must stay silent. `load_settings_file` reports a missing file as "Can't open file", so I test with `std::filesystem::exists` before reading. The overload taking a `std::error_code` does not throw on a file system error. If the check itself fails, for instance because the directory cannot be searched, the file counts as absent.

One limit concerns the templates. `style_file` is only a name as far as the catalogue is concerned, and where the build looks for that template is decided elsewhere. It still has to be checked that a user's template is found there. Also, `style_position` returns the first match, so a user style that reuses a supplied `style_file` resolves to the supplied position.

Tests should load a temporary folder with and without `local`. They should pin down that a user key replaces the supplied list rather than extending it, and that supplied style positions hold while user styles follow. A user catalogue with two names, two files and one description should leave the supplied styles alone and set the message. A malformed user lookup file should leave the supplied entries in place with its report in `message`, and a missing supplied file should still give an empty table even when a user file exists.

@@ -1,6 +1,9 @@
 #include "project/dirgen_formatter.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "markup/settings_file.h"
 
@@ -14,13 +17,70 @@
   }
 }
 
-void load_table(const kvval& folder, const char* file_name, kvcgi* table) {
+// False when the file cannot be read or parsed; the report is then in table->message.
+bool read_table(const kvval& folder, const char* file_name, kvcgi* table) {
   kvval path(folder);
   path.append_cstr("/");
   path.append_cstr(file_name);
   std::string err;
   if (!load_settings_file(path, &table->table, &err)) {
     table->message = kvval(std::string_view(err));
+    return false;
+  }
+  return true;
+}
+
+// Reads the user's file of the same name, folder + "/local/" + file_name, into *local. False when
+// there is none, or when it is in error: table->message then gets its report.
+bool read_local_table(const kvval& folder, const char* file_name, kvcgi* table, kvcgi* local) {
+  const std::string local_name = std::string("local/") + file_name;
+  std::error_code ec;
+  if (!std::filesystem::exists(folder.str() + "/" + local_name, ec)) return false;
+  if (read_table(folder, local_name.c_str(), local)) return true;
+  table->message = local->message;
+  return false;
+}
+
+// A lookup table: the user's list for a key replaces the supplied one.
+void load_table(const kvval& folder, const char* file_name, kvcgi* table) {
+  kvcgi local;
+  if (!read_table(folder, file_name, table)) return;
+  if (!read_local_table(folder, file_name, table, &local)) return;
+  kvval key;
+  kvarr* list = nullptr;
+  local.table.begin_iteration();
+  while (local.table.next(&key, &list)) {
+    table->table.insert_list(key, std::make_unique<kvarr>(*list));
+  }
+}
+
+constexpr const char* style_keys[] = {"style_name", "style_file", "style_description"};
+
+// The common length of the three style lists (a missing list has length 0), or -1 when they differ.
+int32_t style_count(const kvhash_array& table) {
+  int32_t count = -1;
+  for (const char* key : style_keys) {
+    const kvarr* list = table.list(key);
+    const int32_t size = list == nullptr ? 0 : list->size();
+    if (count >= 0 && size != count) return -1;
+    count = size;
+  }
+  return count;
+}
+
+// The style catalogue: the user's styles follow the supplied ones, whose positions stay.
+void load_styles(const kvval& folder, kvcgi* table) {
+  kvcgi local;
+  if (!read_table(folder, "styles.txt", table)) return;
+  if (!read_local_table(folder, "styles.txt", table, &local)) return;
+  const int32_t count = style_count(local.table);
+  if (count < 0 || style_count(table->table) < 0) {
+    table->message = kvval("Local styles ignored: the style lists differ in length");
+    return;
+  }
+  for (const char* key : style_keys) {
+    const kvarr* list = local.table.list(key);
+    for (int32_t i = 0; i < count; ++i) table->table.add(kvval(key), (*list)[i]);
   }
 }
 
@@ -33,12 +93,14 @@
 }
 
 // Each file is loaded on its own call, so a failure in one does not stop the later ones.
+// A file of the same name in folder + "/local" is the user's own: its keys replace those of a
+// lookup table, its styles are appended to the catalogue.
 void dirgen_formatter::load_tables(const kvval& folder) {
   load_table(folder, "ext2descr.txt", &ext_descriptions);
   load_table(folder, "ext2img.txt", &ext_images);
   load_table(folder, "type2descr.txt", &type_descriptions);
   load_table(folder, "type2img.txt", &type_images);
-  load_table(folder, "styles.txt", &styles);
+  load_styles(folder, &styles);
 }
 
 std::vector<std::string> dirgen_formatter::style_names() const {
